When another program holds the serial port, opening it fails with only the system's busy text. The user learns that the port is taken, but not by whom, and has to search the running processes by hand. The error for a busy port should also name the programs that have the device open, with their process numbers, and should say so when it is this program itself. Where the system does not let us find out, the message should stay as it is today. Other errors keep their present text.

The class takes a port exclusively: after a successful open, `Open` issues `TIOCEXCL`, so a later ordinary open of the same terminal is refused with `EBUSY`. That is the intended behaviour, and another program that sets the same mark refuses us in the same way. `Open` then calls `Fail("Cannot open", errno)`, and `Fail` joins the action, the device name and the `strerror` text into an `ESerialError`.

For most errors that is enough. A missing device or a missing permission explains itself, because the device name and the system text together tell the user what to look at. A busy port is different: the remedy is to close some other program, and that program is the one thing the message leaves out. The kernel returns only an error number, so the extra information has to be collected in a separate step.

Linux offers it under `/proc`. Each process has a numbered folder, whose `fd` folder holds one symbolic link per open descriptor, and the `comm` file gives a short process name. So I can resolve the device path, walk the numbered folders, and collect the processes that have a link leading to that path. The file already has the `fs` alias, and both `std::filesystem` and `std::ifstream` are at hand, so no new library is needed.

The natural place to attach the result is `Fail`, because it composes the text and already receives the error number. I considered a special throw beside the `::open` call, but it would have to repeat the message format and the two could drift apart. With the test for `EBUSY` inside `Fail`, the refused open is covered, and so is a configuration step that comes back busy. Any other error number skips the lookup and gives exactly the text it gives now.

The new text goes after the system's text, in brackets, so everything that stands in the message today remains its beginning. The exception type stays `ESerialError`. Code that shows the message simply shows more of it, and code that searches it for the device name or the system text still finds them. Only a comparison of the complete busy message would notice, and that difference is the one wanted here.

Take `/dev/ttyUSB0` held exclusively by a process called `seriald` with number 812, run by the same user. At present the message is "Cannot open /dev/ttyUSB0: Device or resource busy". With the new lines it becomes "Cannot open /dev/ttyUSB0: Device or resource busy (open in seriald, process 812)". If a second process with number 900 and the name `logger` has the device open too, the brackets contain "open in seriald, process 812; logger, process 900", provided the folders are read in that order.

The second example is our own process. If two `TSerialPort` objects name the same device and the first is open, the second open is refused as well, provided the process is not privileged. A process number would be a poor hint there, since the user would go looking for a foreign program. I therefore compare the folder name with `getpid()`, and the message ends in "(open in this program)".

There are two ways to recognise the device. One is to call `stat` through each descriptor link and compare device numbers, which would also match a second node made for the same terminal. But following the links touches whatever other processes have open, including files on a network mount that no longer answers, and a failed open must not hang on that. Reading the link text stays within `/proc`, so I compare the text. The price is that a terminal opened through a separately created node is not recognised, and the message then lacks that process.

The device name may itself be a symbolic link, for instance one of the stable names under `/dev/serial/by-id`. The descriptor links show the real node, so comparing them with `deviceName_` as typed would miss every holder. `fs::canonical` resolves the name once before the search. If that fails, because the device has been unplugged in the meantime, the helper returns an empty string and the message keeps its present form.

Permissions limit what can be found. An ordinary user may normally not read the `fd` folder of another user's process, so a system service that holds the port can stay unnamed. In that case nothing is appended, instead of a guess or a phrase like "unknown program". The wording matters as well: the search proves that a process has the device open, not that it set the exclusive mark. For that reason the text says "open in" and does not say that the process locked the port.

Processes come and go while the folders are being read. A range-based `for` over a `directory_iterator` throws `filesystem_error` when advancing fails, and that would replace the `ESerialError` that callers expect. Both loops therefore advance with `increment(ec)` and stop at an error, and `read_symlink` gets its own `error_code` so that one vanished descriptor does not end the search. If `comm` can no longer be read, the name is empty and only the process number is given.

The search costs some file system reads for every process, but it runs only after the system has already refused the port. Successful opens pay nothing, and neither do the other errors. The connection code goes through the devices from `EnumSerialDevices`, so it probably tries several ports in a row; even then only the busy ones cause a search. I see no reason to keep results between attempts, because a stale holder would be worse than a short scan.

Apart from `Fail`, the behaviour of `Open` does not change. The descriptor is still opened with the same flags, and the exclusive mark is still set in the same place. I only extend the comments there: the one at the mark says where `EBUSY` comes from and that a privileged process is exempt, and the one at the open points to the longer message. The comment at the top of the file should mention it too, since it sums up what the class does.

A test can open one `TSerialPort` on a pseudo-terminal and a second one on the same name, and expect an `ESerialError` whose text has the system's busy text followed by "(open in this program)". It has to be skipped when run with privileges, since the kernel then lets the second open through. A second case opens the device through a symbolic link and expects the same ending, which pins down the path resolution. A third names a device that does not exist and checks that the message ends with the system's text, with nothing in brackets. A child process holding the port would cover the form with name and number.

@@ -3,6 +3,8 @@
  * time-outs. Open must come first: reading, writing, counting and purging throw while the port is
  * closed. The descriptor does not block, so Read and WriteBytes do their waiting in the clock's
  * Poll, each time for what is left of their time-out. One write observer serves all the ports.
+ * When the system refuses a port as busy, the error also names the programs that have it open, as
+ * far as /proc shows them to this user.
  */
 #include "platform/SerialPort.h"
 
@@ -13,6 +15,8 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -26,6 +30,61 @@
 
 namespace qvp {
 
+namespace {
+
+// `process` is the folder of one process, such as /proc/812. Gives its name and number, or only
+// the number when it ended before its name could be read.
+std::string DescribeProcess(const fs::path& process)
+{
+    const std::string pid = process.filename().string();
+    if (pid == std::to_string(::getpid())) return "this program";
+    std::string name;
+    std::ifstream comm(process / "comm");
+    std::getline(comm, name);
+    if (!name.empty()) name += ", ";
+    return name + "process " + pid;
+}
+
+// Whether a descriptor of the process leads to `device`, a path without symbolic links. Only the
+// text of the links is compared: following them could hang on a dead network mount that the other
+// process has open. False also when its descriptors may not be read.
+bool HasOpen(const fs::path& process, const fs::path& device)
+{
+    std::error_code ec;
+    fs::directory_iterator it(process / "fd", ec);
+    // Advanced by hand, as a range-for would throw when the process ends meanwhile.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        // A descriptor closed meanwhile gives an empty path, which matches no device.
+        std::error_code gone;
+        if (fs::read_symlink(it->path(), gone) == device) return true;
+    }
+    return false;
+}
+
+// The end of a message about a busy port, such as " (open in seriald, process 812)". Empty when
+// nobody was found. Never throws a file system error, as it serves another error's text.
+std::string DescribeHolders(const std::string& deviceName)
+{
+    std::error_code ec;
+    // The name may be a link, as those in /dev/serial/by-id are; /proc shows the real node.
+    const fs::path device = fs::canonical(deviceName, ec);
+    if (ec) return {};
+    std::string holders;
+    fs::directory_iterator it("/proc", ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        // Only the folders with a number for a name are processes.
+        const std::string name = it->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        if (!HasOpen(it->path(), device)) continue;
+        if (!holders.empty()) holders += "; ";
+        holders += DescribeProcess(it->path());
+    }
+    if (holders.empty()) return {};
+    return " (open in " + holders + ")";
+}
+
+}  // namespace
+
 TSerialPort::~TSerialPort()
 {
     if (fd_ >= 0) {
@@ -38,7 +97,10 @@
 
 void TSerialPort::Fail(const std::string& what, int error)
 {
-    throw ESerialError(what + " " + deviceName_ + ": " + std::strerror(error));
+    std::string message = what + " " + deviceName_ + ": " + std::strerror(error);
+    // The user can free a busy port only when he knows which program to close.
+    if (error == EBUSY) message += DescribeHolders(deviceName_);
+    throw ESerialError(message);
 }
 
 void TSerialPort::Open()
@@ -48,6 +110,8 @@
     // O_NONBLOCK also keeps the open from waiting for a carrier; O_NOCTTY keeps the port from
     // becoming the controlling terminal.
     const int fd = ::open(deviceName_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    // EBUSY when the port is marked exclusive already, be it by another program or by another
+    // object of this one; Fail then adds who has it open.
     if (fd < 0) Fail("Cannot open", errno);
     termios tio{};
     if (!isatty(fd) || tcgetattr(fd, &tio) != 0) {
@@ -73,7 +137,8 @@
     // DTR and RTS off; a pseudo-terminal has neither line, which is fine.
     int lines = TIOCM_DTR | TIOCM_RTS;
     ioctl(fd, TIOCMBIC, &lines);
-    // One program at a time on the port, as the tool expects.
+    // One program at a time on the port, as the tool expects. From here on the system refuses
+    // further opens with EBUSY, except those of a privileged process.
     ioctl(fd, TIOCEXCL);
     // Set last, so a failed Open leaves the object closed and can be tried again.
     fd_ = fd;
